Whoever runs a host program cannot stop it from changing stored records: ODXPUT and ODXDELETE act on any dataset the task has open. That is awkward when a host is run against live data for a trial or an import that should only add records. Let the environment variable ORDXMGR_RECORD_WRITES decide. Unset, empty or `all` keeps today's behaviour. With `add`, ODXPUT stores new records but replaces none, and ODXDELETE is refused. With `none`, or an unknown word, both are refused. Refusals give ORD_ACCESS_DENIED, after the ownership test. The variable is read once per process.

Today ODXPUT hands the decoded mode to `records::put_record` as soon as `owned_dataset` succeeds, and ODXDELETE goes to `records::remove_record` in the same way. Ownership is the last question asked at this level. It settles whether the calling task has the dataset open, not whether the person running the program wants records changed. That person usually cannot alter the host program, so the choice has to come from outside it, and an environment variable does that without touching any signature.

A plain on/off switch would cover the trial run but not the import. An import has to write, and the accident to prevent there is a stored record being overwritten or deleted. The put modes already make that distinction, because `records::kPutAdd` refuses a key that is stored. So I want three settings: everything, additions only, and nothing. `RecordWrites` names them, and `record_writes` turns the variable into one of them.

The additions-only setting needs some thought for ODXPUT, because the host's mode can be any, add or replace. Refusing everything except an explicit add would break hosts that always pass mode 0, even when the key is new. Instead, `limit_put_mode` narrows "any" to `records::kPutAdd` and leaves add as it is. Replace can do nothing useful under this setting, so it gets `kOrdAccessDenied`. A host that passes mode 0 keeps storing new records, and gets ORD_UPDATE_VIOLATION, the documented answer for adding a stored key, when the key already exists.

Take a put with mode 0 on a key that is already stored. At present `put_mode` is 0 when it reaches `put_record`, and the stored record is replaced. With the variable set to `add`, `put_mode` is 1 at that point and the call returns 2, with the old record kept. The same put with mode 2 replaces the record at present; under `add` it returns 3 without reaching `put_record`. With the variable unset, `limit_put_mode` returns `kOrdOk` before it touches the mode, so both puts do what they do now.

ODXDELETE has no mode to narrow. A delete is never an addition, so anything other than `RecordWrites::kAll` refuses it with `kOrdAccessDenied`. I prefer that code to a new number because `put_record` and `remove_record` already document 3 for a dataset that is not writable, so a host that deals with such datasets probably handles it already.

The check belongs after the ownership test, not before it. The interface promises ORD_BAD_DATASET_NUMBER for a handle the calling task has not open, and that should hold whatever the variable says. In ODXPUT the mode has also been decoded by then, so a malformed mode is still reported as a bad parameter. Only a call that would otherwise have gone on to the record operation can get the new refusal.

An unknown word could mean either "all" or "none". Someone who sets the variable to `non` or `ADD` clearly wants some restriction, and treating the typing error as "all" would let through the very writes they meant to prevent. Refusing is the safer reading, and it shows at the first put or delete. An empty value is different: shells commonly use it to neutralise a variable, so it counts as unset. The words are compared exactly, in lower case.

I read the variable once, through a function-local static. Reading it on each call would let the setting change half-way through a run, and `getenv` is not safe against a host thread that calls `setenv` at the same moment. The first read happens inside the body passed to `run_export`, so it runs under the library's frame lock. The cost is that a host which changes its own environment after its first put or delete sees no effect, so the comment on `record_writes` has to say when the read happens.

One side effect deserves a check. `put_record` documents that it sets the dataset's saved error word at every put that attaches. A put refused here does not get that far, so a detail left by an earlier put probably survives it. That matters only to a host that calls ODXEXTENDEDERROR after code 3, and the detail is meaningful only after a full-disk or index failure, so I accept it.

Because of the single read, tests need one process per setting. Under `add` they should pin down a mode 0 put of a new key giving 0, the same put again giving 2 with the first record intact, a mode 2 put giving 3, and a delete giving 3. Under `none` and under a misspelt word, a put and a delete should each give 3, while a handle that is not open still gives 4. With the variable unset, empty or `all`, replacing and then deleting a record should succeed.

@@ -1,7 +1,12 @@
 // recmgr/exports/record_exports.cc - the record exports: ODXGET, ODXPUT,
 // ODXDELETE, ODXBOF and ODXEOF. Top of recmgr/exports/: null arguments,
-// flags and ownership here, the record operations below.
+// flags, ownership and the ORDXMGR_RECORD_WRITES setting here, the record
+// operations below.
 #include "include/ordxmgr.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "recmgr/codes/return_codes.h"
 #include "recmgr/exports/dataset_argument.h"
 #include "recmgr/exports/frame_lock.h"
@@ -13,6 +18,43 @@
 
 namespace recmgr::exports {
 namespace {
+
+// What the environment variable ORDXMGR_RECORD_WRITES lets ODXPUT and
+// ODXDELETE do.
+enum class RecordWrites {
+  kAll,      // unset, empty or "all": puts and deletes as the host asks
+  kAddOnly,  // "add": new records only, no replace and no delete
+  kNone,     // "none" or an unknown word: no put and no delete
+};
+
+// The setting, read from the environment at the first put or delete that
+// passes the ownership test and kept until the process ends.
+RecordWrites record_writes() {
+  static const RecordWrites writes = [] {
+    const char* const value = std::getenv("ORDXMGR_RECORD_WRITES");
+    if (value == nullptr) return RecordWrites::kAll;
+    const std::string_view word = value;
+    if (word.empty() || word == "all") return RecordWrites::kAll;
+    if (word == "add") return RecordWrites::kAddOnly;
+    // A misspelt word was meant to restrict something: refuse the writes
+    // rather than let them all through.
+    return RecordWrites::kNone;
+  }();
+  return writes;
+}
+
+// Fits the decoded put mode to the setting: with additions only, "any"
+// becomes "add". Returns 0, or 3 (ORD_ACCESS_DENIED) for a put that the
+// setting refuses (`mode` is then unchanged).
+int limit_put_mode(uint16_t& mode) {
+  const RecordWrites writes = record_writes();
+  if (writes == RecordWrites::kAll) return kOrdOk;
+  if (writes == RecordWrites::kNone || mode == records::kPutReplace) {
+    return kOrdAccessDenied;
+  }
+  mode = records::kPutAdd;
+  return kOrdOk;
+}
 
 // ODXBOF and ODXEOF: null arguments, ownership, then the position.
 int16_t position_export(const int16_t* dataset, const int16_t* key_number,
@@ -62,6 +104,8 @@
   });
 }
 
+// With ORDXMGR_RECORD_WRITES=add a put of a stored key gives
+// ORD_UPDATE_VIOLATION in mode "any" and ORD_ACCESS_DENIED in mode "replace".
 int16_t ODXPUT(const int16_t* dataset, HSTR key, void* record,
                const int16_t* mode) {
   using namespace recmgr;
@@ -78,6 +122,10 @@
     if (const int rc = exports::owned_dataset(dataset, &handle); rc != 0) {
       return static_cast<int16_t>(rc);
     }
+    // The setting comes after ownership, so a bad handle is reported as such whatever it says.
+    if (const int rc = exports::limit_put_mode(put_mode); rc != 0) {
+      return static_cast<int16_t>(rc);
+    }
     return static_cast<int16_t>(
         records::put_record(handle, key, record, put_mode));
   });
@@ -91,6 +139,10 @@
     uint16_t handle = 0;
     if (const int rc = exports::owned_dataset(dataset, &handle); rc != 0) {
       return static_cast<int16_t>(rc);
+    }
+    // A delete is never an addition: any setting but "all" refuses it.
+    if (exports::record_writes() != exports::RecordWrites::kAll) {
+      return kOrdAccessDenied;
     }
     return static_cast<int16_t>(records::remove_record(handle, key));
   });
